Make the program-run tests tell a finished run from one that never finished. Today a run that is still going after two minutes, or a command that could not be started at all, can come back with status 0, which is the status of a run that extracted everything. So a program that does its work and then hangs can pass. A run ended by a signal, a hang and a failed start should each be recognisable and never look like an exit. Status checks that today print less than both output streams should show how the run ended and everything it printed. Cover these outcomes with tests.

The weak spot is the end of RunProgram. It calls waitForFinished(120000), calls kill() when that returns false, and then at once asks exitStatus() and exitCode() for the answer. Those two values only mean something once QProcess has seen the child end, and after a bare kill() it has not.

QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and both stay that way until the child is reaped. So for a hanging run the present expression takes the NormalExit branch and returns 0. The same happens when the command cannot be started: waitForFinished returns false, nothing ever updates the two values, and the result is again 0.

Zero is the worst possible default here, because kExitAllExtracted is 0. Take the automatic run over Good1.zip and good2.zip. If the program extracted both archives, printed its seven log lines and then never ended, the status check would see 0 and the file and log checks would be satisfied too. The test would take two minutes and pass. The checks on --help and --version have the same hole, since they also expect 0.

The value -1 is vague in the other direction. It comes only from a run that a signal ended, but nothing in Result says so, and the killed-run checks compare against a bare -1. If I merely mapped hangs and failed starts to -1 as well, those checks would begin to accept a hang as a kill, which is a new weakness in exchange for the old one. The way a run ended therefore needs its own field.

I add an enum End with Exited, Signalled, TimedOut and NotStarted, and Result carries it as end. The status member keeps its meaning for a run that exited and is -1 in the three other cases. A plain comparison with one of the program's exit statuses therefore stays correct, and is stricter than before, since an unfinished run can no longer match 0.

In RunProgram I decide from state() after the wait, not from the return value of waitForFinished. If the state is not NotRunning, the run is still going at the limit: it is marked TimedOut, killed and waited for again. If it is NotRunning, error() equal to FailedToStart means NotStarted, an exitStatus() other than NormalExit means Signalled, and anything else is a real exit whose exitCode() is valid. The order matters, because exitStatus() must not be consulted before the first two cases are excluded.

The second waitForFinished has a purpose beyond tidiness. It reaps the child, so the process is gone before the test goes on to look at its temporary folder or to delete it. The kill reaches only the process that QProcess itself started. With a wrapper such as strace that is the wrapper, and what becomes of its children is as uncertain as it is now. I accept that, because the test already fails at that point and the result no longer hides it.

To test a hang without waiting two minutes, the limit has to be adjustable. I add it as a last parameter of RunProgram with the default kRunLimit, which is the same 120000 milliseconds. Existing calls compile and behave as they do today, and only the test of the hang passes a shorter limit.

For the checks I add two helpers that return testing::AssertionResult: ExitedWith compares end and status together, and Ended compares only the end. Their failure message goes through Describe, which gives the end, the status if there is one, and both streams. An alternative would be to append << r.out and << r.err at each check, but the present lines show how that drifts: one prints only err, several print only out, and the inline calls to RunProgram print nothing. With the result passed whole to one function, the message cannot be incomplete.

Concretely, suppose broken.zip wrongly gave status 0. The present check would report that 0 is not 1 and nothing more. The new message says that exit status 1 was expected but the run exited with status 0, followed by the log and the error text. For a hang of the Good1.zip run the present check passes silently, while the new one says that the run was still running at its time limit. Where a check already prints both streams, the plain status comparison is sufficient, so such a check can stay as it is.

The killed-run test changes from comparing with -1 to asking for End::Signalled. That is the same condition as before, because the only path to -1 in the present code is an exitStatus() other than NormalExit. I do not go further and check for SIGKILL itself: Qt documents exitCode() as valid only after a normal exit, so reading a signal number from it would rest on an implementation detail.

The xargs case keeps its expected value of 123. There the process being watched is sh, which passes on the status of xargs, and that is an ordinary exit. A status above 125 from a shell would be classed as Exited as well, which is right, since the observed process did exit.

The helper now carries enough logic to deserve its own tests, and the wrapper parameter makes them cheap: a small sh script runs in place of the program and ends as the test wants. They should pin down that each of the four program statuses comes back as an exit, that a script killing itself gives Signalled with -1, and that sleep 60 under a limit of 2000 milliseconds gives TimedOut with -1. They should also show that a missing file and a file without execute permission both give NotStarted.

For the hang I also want proof that the process is gone. The script prints its process ID and then uses exec, so sleep keeps that ID, and afterwards kill() with signal 0 must fail with ESRCH. This needs signal.h and cerrno. The final test checks the wording itself on hand-made results, so that a failure message keeps the end, the status and both streams, and never mentions a status for a run that had none.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/ProgramOptions.h"
 #include "text/MessageCatalogue.h"
@@ -23,16 +26,53 @@
 
 namespace {
 
+// How a run ended. Only a run that exited has a status of its own.
+enum class End { Exited, Signalled, TimedOut, NotStarted };
+
 struct Result {
-  int status = -1;
+  End end = End::NotStarted;
+  int status = -1;  // the exit status with End::Exited, otherwise -1
   QString out;
   QString err;
 };
 
+// The time a run gets before it counts as hanging, in milliseconds.
+constexpr int kRunLimit = 120000;
+
+const char* EndText(End end) {
+  switch (end) {
+    case End::Exited: return "exited";
+    case End::Signalled: return "was ended by a signal";
+    case End::TimedOut: return "was still running at its time limit";
+    case End::NotStarted: return "could not be started";
+  }
+  return "ended in an unknown way";
+}
+
+// What a failed check shows of a run: its end and all it printed.
+std::string Describe(const Result& r) {
+  std::string text = EndText(r.end);
+  if (r.end == End::Exited) text += " with status " + std::to_string(r.status);
+  return "the run " + text + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// For EXPECT_TRUE: the run exited, and with this status.
+testing::AssertionResult ExitedWith(const Result& r, int status) {
+  if (r.end == End::Exited && r.status == status) return testing::AssertionSuccess() << Describe(r);
+  return testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(r);
+}
+
+// For EXPECT_TRUE: the run ended in this way, whatever its status.
+testing::AssertionResult Ended(const Result& r, End end) {
+  if (r.end == end) return testing::AssertionSuccess() << Describe(r);
+  return testing::AssertionFailure() << "expected a run that " << EndText(end) << ", but " << Describe(r);
+}
+
 // Runs the built program without a display, with settings in `config`;
-// `wrapper` (strace, sh -c ...) goes before the program's path.
+// `wrapper` (strace, sh -c ...) goes before the program's path. A run still
+// going after `limit` milliseconds is killed; what it printed is kept.
 Result RunProgram(const QStringList& arguments, const QString& config, const QString& folder = {},
-                  const QStringList& wrapper = {}, const QString& lang = "C.UTF-8") {
+                  const QStringList& wrapper = {}, const QString& lang = "C.UTF-8", int limit = kRunLimit) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
@@ -47,9 +87,23 @@
     p.start(program, arguments);
   else
     p.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + arguments);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(limit);
+  Result r;
+  if (p.state() != QProcess::NotRunning) {
+    r.end = End::TimedOut;
+    p.kill();
+    p.waitForFinished();  // gone before the test looks at its files
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.end = End::NotStarted;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.end = End::Signalled;
+  } else {
+    r.end = End::Exited;
+    r.status = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 QString MakeZip(const TempFolder& tmp, const QString& name, const QString& member, const QByteArray& content) {
@@ -61,6 +115,66 @@
   return zip;
 }
 
+// The tests of the program believe what RunProgram says of a run's end, so
+// here a shell script runs in the program's place and ends in each way.
+Result RunScript(const TempFolder& tmp, const QString& script, int limit = kRunLimit) {
+  return RunProgram({}, tmp.path(), {}, {"sh", "-c", script}, "C.UTF-8", limit);
+}
+
+TEST(RunProgramHelper, GivesTheStatusOfARunThatExited) {
+  TempFolder tmp;
+  for (const int status : {kExitAllExtracted, kExitSomeFailed, kExitStopped, kExitUsage}) {
+    const Result r = RunScript(tmp, QString("echo said; echo warned >&2; exit %1").arg(status));
+    EXPECT_TRUE(ExitedWith(r, status));
+    EXPECT_FALSE(ExitedWith(r, status + 1));
+    EXPECT_FALSE(Ended(r, End::Signalled));
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_TRUE(r.err.endsWith("warned\n")) << r.err.toStdString();
+  }
+}
+
+TEST(RunProgramHelper, GivesNoStatusToARunEndedByASignal) {
+  TempFolder tmp;
+  const Result r = RunScript(tmp, "echo said; kill -KILL $$");
+  EXPECT_TRUE(Ended(r, End::Signalled));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "said\n");
+}
+
+// A run that does its work and then hangs must not pass for one that ended
+// well, and its process is gone when the result is there.
+TEST(RunProgramHelper, GivesNoStatusToARunThatHangs) {
+  TempFolder tmp;
+  const Result r = RunScript(tmp, "echo $$; exec sleep 60", 2000);
+  EXPECT_TRUE(Ended(r, End::TimedOut));
+  EXPECT_FALSE(ExitedWith(r, kExitAllExtracted));
+  EXPECT_EQ(r.status, -1);
+  const int pid = r.out.trimmed().toInt();
+  ASSERT_GT(pid, 0) << r.out.toStdString();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(RunProgramHelper, GivesNoStatusToARunThatCannotStart) {
+  TempFolder tmp;
+  for (const QString& command : {tmp.file("no such program"), tmp.write("plain.txt", "not a program")}) {
+    const Result r = RunProgram({}, tmp.path(), {}, QStringList{command});
+    EXPECT_TRUE(Ended(r, End::NotStarted)) << command.toStdString();
+    EXPECT_FALSE(ExitedWith(r, kExitAllExtracted)) << command.toStdString();
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+TEST(RunProgramHelper, FailedChecksShowTheEndAndBothStreams) {
+  const testing::AssertionResult wrong = ExitedWith({End::Exited, kExitSomeFailed, "the log", "the reason"}, kExitAllExtracted);
+  for (const char* part : {"expected exit status 0", "exited with status 1", "the log", "the reason"})
+    EXPECT_TRUE(QString(wrong.message()).contains(part)) << part;
+  const testing::AssertionResult hung = ExitedWith({End::TimedOut, -1, "the log", "the reason"}, kExitAllExtracted);
+  for (const char* part : {"was still running at its time limit", "the log", "the reason"})
+    EXPECT_TRUE(QString(hung.message()).contains(part)) << part;
+  EXPECT_FALSE(QString(hung.message()).contains("with status"));
+}
+
 TEST(ProgramOptions, SwitchesAndNames) {
   ProgramOptions o = ProgramOptions::Parse({"--auto", "--mode", "nodigits", "--dest=/out", "a.lzh", "/U"});
   EXPECT_TRUE(o.error.isEmpty());
@@ -90,19 +204,19 @@
 TEST(ProgramRun, HelpAndVersion) {
   TempFolder tmp;
   const Result help = RunProgram({"--help"}, tmp.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.out.contains("--auto") && help.out.contains("--mode") && help.out.contains("--dest"));
   EXPECT_TRUE(help.out.contains("Options:\n")) << help.out.toStdString();  // English outside a Japanese locale
   const Result japanese = RunProgram({"-h"}, tmp.path(), {}, {}, "ja_JP.UTF-8");
-  EXPECT_EQ(japanese.status, 0);
+  EXPECT_TRUE(ExitedWith(japanese, 0));
   EXPECT_TRUE(japanese.out.contains(QString::fromUtf8("オプション:\n"))) << japanese.out.toStdString();
   const Result version = RunProgram({"--version"}, tmp.path());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_TRUE(version.out.startsWith("Rukasu2 1.02\n"));
   for (const char* module : {"UNLHA32.DLL", "UNZIP32.DLL", "TAR32.DLL", "BZ2LIB.DLL", "SEVENZIP32.DLL"})
     EXPECT_TRUE(version.out.contains(QString(module) + QString(15 - int(strlen(module)), ' ') + " Ver.1.00")) << module;
-  EXPECT_EQ(RunProgram({"--bogus"}, tmp.path()).status, kExitUsage);
-  EXPECT_EQ(RunProgram({"--auto", "--dest", tmp.file("missing"), "x.zip"}, tmp.path()).status, kExitUsage);
+  EXPECT_TRUE(ExitedWith(RunProgram({"--bogus"}, tmp.path()), kExitUsage));
+  EXPECT_TRUE(ExitedWith(RunProgram({"--auto", "--dest", tmp.file("missing"), "x.zip"}, tmp.path()), kExitUsage));
 }
 
 TEST(ProgramRun, AutomaticRunWithoutADisplay) {
@@ -112,7 +226,7 @@
   MakeZip(tmp, "good2.zip", "two.txt", "second");
   const QString out = tmp.mkdir("out");
   const Result ok = RunProgram({"--auto", "--mode", "okavi", "--dest", out, "Good1.zip", "good2.zip"}, config, tmp.file("src"));
-  EXPECT_EQ(ok.status, kExitAllExtracted) << ok.err.toStdString();
+  EXPECT_TRUE(ExitedWith(ok, kExitAllExtracted));
   EXPECT_EQ(ReadFile(out + "/GOOD1/one.txt"), "first");
   EXPECT_EQ(ReadFile(out + "/GOOD2/two.txt"), "second");
   const QStringList lines = ok.out.split('\n', Qt::SkipEmptyParts);
@@ -123,15 +237,15 @@
 
   tmp.write("src/broken.zip", "not a zip");
   const Result failed = RunProgram({"--auto", "--mode", "normal", "--dest", out, "broken.zip"}, config, tmp.file("src"));
-  EXPECT_EQ(failed.status, kExitSomeFailed);
+  EXPECT_TRUE(ExitedWith(failed, kExitSomeFailed));
   EXPECT_TRUE(failed.out.contains(QString::fromUtf8("解凍できませんでした\n\u3000\u3000ZIP書庫ではありません\n")));
 
   const Result nothing = RunProgram({"--auto", "notes.txt"}, config, tmp.file("src"));
-  EXPECT_EQ(nothing.status, kExitSomeFailed);
+  EXPECT_TRUE(ExitedWith(nothing, kExitSomeFailed));
   EXPECT_FALSE(nothing.err.isEmpty());
   // No name at all, as xargs hands over an empty list: the run ends at once.
   const Result none = RunProgram({out}, config, {}, {"sh", "-c", "xargs -0 \"$0\" --auto --dest \"$1\" </dev/null"});
-  EXPECT_EQ(none.status, 123);  // xargs' own status for a command that ended with 1 to 125
+  EXPECT_TRUE(ExitedWith(none, 123));  // xargs' own status for a command that ended with 1 to 125
   EXPECT_TRUE(none.err.contains(QString::fromUtf8("解凍できる圧縮ファイルがありません"))) << none.err.toStdString();
 }
 
@@ -151,7 +265,7 @@
   const Result r = RunProgram({"--auto", "--mode", "okavi", "--dest", out, "download", "notes.txt", "l.lha", "t.tbz2",
                                "blob.bin", "missing.zip"},
                               tmp.mkdir("config"), tmp.file("src"));
-  EXPECT_EQ(r.status, kExitSomeFailed) << r.out.toStdString();
+  EXPECT_TRUE(ExitedWith(r, kExitSomeFailed));
   EXPECT_EQ(ReadFile(out + "/DOWNLOAD/one.txt"), "first") << r.out.toStdString();
   EXPECT_EQ(ReadFile(out + "/L/two.txt"), "second");
   EXPECT_EQ(ReadFile(out + "/T/two.txt"), "second");
@@ -183,7 +297,7 @@
   const Result r = RunProgram({"--auto", "--dest", out, "--password-file", tmp.file("passwords.txt"), "zc.zip", "aes.zip",
                                "other.zip", "he.7z"},
                               config, tmp.file("src"), {"strace", "-f", "-qq", "-e", "trace=execve", "-s", "4096", "-o", trace});
-  EXPECT_EQ(r.status, kExitSomeFailed) << r.out.toStdString();
+  EXPECT_TRUE(ExitedWith(r, kExitSomeFailed));
   EXPECT_EQ(ReadFile(out + "/ZC/s.txt"), "secret member");
   EXPECT_EQ(ReadFile(out + "/AES/s.txt"), "secret member");
   EXPECT_EQ(ReadFile(out + "/HE/s.txt"), "secret member");
@@ -192,8 +306,8 @@
   EXPECT_TRUE(QDir(config).isEmpty());
   const QByteArray seen = r.out.toUtf8() + r.err.toUtf8() + ReadFile(trace);
   for (const char* password : {"Wrong-0", "Kagi-1", "Kagi-2"}) EXPECT_FALSE(seen.contains(password)) << password;
-  EXPECT_EQ(RunProgram({"--auto", "--password-file", tmp.file("missing.txt"), "zc.zip"}, config, tmp.file("src")).status,
-            kExitUsage);
+  EXPECT_TRUE(ExitedWith(RunProgram({"--auto", "--password-file", tmp.file("missing.txt"), "zc.zip"}, config, tmp.file("src")),
+                         kExitUsage));
 }
 
 // Names as the shell hands them over, bytes that are not UTF-8 included: each
@@ -258,7 +372,7 @@
   const QString gone = tmp.mkdir("gone");
   const Result r = RunProgram({"--auto", zip, zip}, tmp.mkdir("config"), {},
                               {"sh", "-c", "cd \"$1\" && rmdir \"$1\" && shift && exec \"$@\"", "sh", gone});
-  EXPECT_EQ(r.status, kExitSomeFailed) << r.out.toStdString();
+  EXPECT_TRUE(ExitedWith(r, kExitSomeFailed));
   EXPECT_EQ(r.out.count(QString::fromUtf8("解凍先が無いか異常です")), 1);  // one entry: the same name twice
   EXPECT_FALSE(QFileInfo::exists("/ROOTBOUND"));
 }
@@ -271,7 +385,7 @@
   QStringList names;
   for (int i = 0; i <= 1000; ++i) names << tmp.write(QString("src/n%1.zip").arg(i), "not a zip");
   const Result r = RunProgram(QStringList{"--auto", "--dest", tmp.mkdir("out")} + names, tmp.mkdir("config"));
-  EXPECT_EQ(r.status, kExitSomeFailed);
+  EXPECT_TRUE(ExitedWith(r, kExitSomeFailed));
   EXPECT_TRUE(r.err.contains(QString::fromUtf8("最大１０００までです"))) << r.err.toStdString();
 }
 
@@ -294,17 +408,17 @@
     return RunProgram({"--auto", "--mode", "normal", "--dest", out, archive}, config, {},
                       {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + inject});
   };
-  EXPECT_EQ(killedAt("fsync", "", zip).status, -1);
+  EXPECT_TRUE(Ended(killedAt("fsync", "", zip), End::Signalled));
   EXPECT_TRUE(QFileInfo::exists(zip));
   EXPECT_EQ(testing_support::Tree(out), QStringList({"m.txt"}));
 
   tmp.write("out/big.bin", "mine");
-  EXPECT_EQ(killedAt("flock", "", tgz).status, -1);  // the temporary file is made and locked, then the kill
+  EXPECT_TRUE(Ended(killedAt("flock", "", tgz), End::Signalled));  // the temporary file is made and locked, then the kill
   const QStringList left = testing_support::Tree(out);
   ASSERT_EQ(left.size(), 3) << left.join(", ").toStdString();
   EXPECT_TRUE(left[0].startsWith(".rukasu2-") && left[0].endsWith(".part"));
   EXPECT_EQ(ReadFile(out + "/big.bin"), "mine");
-  EXPECT_EQ(RunProgram({"--auto", "--mode", "normal", "--dest", out, tgz}, config).status, kExitAllExtracted);
+  EXPECT_TRUE(ExitedWith(RunProgram({"--auto", "--mode", "normal", "--dest", out, tgz}, config), kExitAllExtracted));
   EXPECT_EQ(testing_support::Tree(out), QStringList({"big.bin", "big.tar.gz", "m.txt"}));
   EXPECT_TRUE(ReadFile(out + "/big.bin") == big);
 }
@@ -324,7 +438,7 @@
   }
   const QString src = qEnvironmentVariable("RUKASU2_TEST_SRC"), out = qEnvironmentVariable("RUKASU2_TEST_OUT");
   const Result r = RunProgram({"--auto", "--dest", out, "big.zip", "after.zip"}, qEnvironmentVariable("RUKASU2_TEST_CONFIG"), src);
-  EXPECT_EQ(r.status, kExitStopped) << r.out.toStdString();
+  EXPECT_TRUE(ExitedWith(r, kExitStopped));
   EXPECT_TRUE(r.out.endsWith(QString::fromUtf8("中断しました\n")));
   EXPECT_FALSE(r.out.contains("after.zip"));
 }
